An animation event only reaches operations that take an int. A component that registers a plain operation under the event's name is never called, so it has to add a wrapper that ignores the value. Let such events call the plain operation when no component takes the int form.

`Fire` offers an event to each component through `CallIntOperation(event.operation, event.value)` and through nothing else. `Component` keeps two kinds of named operations, those from `RegisterIntOperation` and the plain ones from `RegisterOperation`, which delayed calls use by name. An event that just says "now" and whose value means nothing cannot reach the second kind. `handled` stays false and the code goes straight to `Warn`, although a component on the object has an operation of exactly that name.

I add a second pass over the same `targets`, entered only when the int pass leaves `handled` false. The alternative is to try both forms on each component in the existing loop. That would start calling a plain operation on one component while another already handles the event with its value, which changes events that work today. With the separate pass, the only events that behave differently are those that now end in the warning. The value is dropped for a plain operation, since there is nowhere to pass it.

`CallOperation` logs a line when the name is not registered, so I ask `HasOperation` first; otherwise each component without the operation would add noise. The `Ref` in `targets` is read again in the second pass, so a component removed by an earlier plain operation is skipped. As in the int pass, one component handling the event does not stop later ones from being called.

Take an event with operation "Close" and value 3, on an object where one component has registered a plain "Close". At present `CallIntOperation` presumably returns false for every component, so nothing runs and `Warn` is called. With the fallback, "Close" runs once, the 3 is ignored and there is no warning. If another component has an int "Close", it still receives 3 and the plain one stays uncalled. A test should pin down both cases, and also that an event with neither form still warns.

@@ -5,7 +5,8 @@
  * hands over to EnterState. Hooks and events can call back into the animator, so the stepping code
  * holds its own pointer to the controller and stops when the controller or the generation counter
  * has changed. Parameter values and behaviours share their indices with the controller's
- * parameters and states, and SetController rebuilds both.
+ * parameters and states, and SetController rebuilds both. An event calls the int operation of its
+ * name with its value; if no component has one, it calls the plain operation of that name.
  */
 #include "engine/anim/Animator.h"
 
@@ -338,6 +339,17 @@
     for (auto& ref : targets)
         if (Component* c = ref.get()) handled = c->CallIntOperation(event.operation, event.value) || handled;
     if (!handled) {
+        // No component takes the event with its value, so plain operations of the same name get it
+        // and the value is dropped. This is a pass of its own, so that a plain operation is not
+        // called next to another component's int operation.
+        for (auto& ref : targets) {
+            Component* c = ref.get();
+            // Asked first, because CallOperation logs a line for a name that is not registered.
+            if (!c || !c->HasOperation(event.operation)) continue;
+            handled = c->CallOperation(event.operation) || handled;
+        }
+    }
+    if (!handled) {
         // May be null here, as a receiver can have replaced the controller.
         const AnimatorState* s = currentState();
         Warn("event:" + event.operation, "Animation event \"" + event.operation + "\" of state \"" +
